When `setups set` fails, the setup in the loaded setup list can still be left changed. With `--port` given together with a name that the setup editor refuses, the command reports the refusal, yet the loaded setup already carries the new port. The same happens when the setups file cannot be written: the command fails, but the loaded setup keeps its new values. Anything that saves that list afterwards would store a change the user was told had failed. A `setups set` that fails should leave the loaded setup exactly as it was. Messages and exit statuses should stay the same.

The comment at the top promises that everything is parsed and validated first, and that only then are the parsed options copied into the list's record. That holds for the Primary file set and the button options, because they are parsed into the local copy `options`. It does not hold for the port. `ApplyLinkOptions` is declared to put the link options into the editor and the port into the setup itself, so `--port` reaches `list.Record(k)` as soon as that call runs, and validation comes after it.

Any refusal after that point leaves the port behind. The command prints its message and returns a failure status, but the table held by `CliContext` now differs from the setups file. `ApplyLinkOptions` may also store the port and then refuse another link option. Whether it does depends on the order of its checks, which I would rather not rely on here.

The end of `Execute` has the same weakness in a larger form. By the time `Saved` is called, `CopyOptions` has changed the record, and `Accept` has stored the name, folder and link. `Accept` returns only the code of the validation, and a file that cannot be written shows up through the list's `SaveError()`. So when the write fails, `Saved` gives the failure status while the record keeps every new value.

In the command-line tool the process probably ends right after one command, so the damage there is small. The context is a separate object that can outlive one command, though, and the list is always written as a whole. A later successful save from the same context would therefore write the refused port, or the values from the failed write, into the setups file.

One way out would be to save the old port and put it back in the branch that refuses after validation. That covers one exit only, and each of the others would need its own restoring line. Having `ApplyLinkOptions` hand the port back instead would be cleaner in principle, but it is shared with the other verbs that change setups, and it would do nothing for the failed write. I prefer a small scope guard in this file. `RecordRollback` copies the record when it is constructed and assigns the copy back in its destructor unless `Keep()` has been called. Every return after its construction is then covered, including any added later.

The guard has to exist before `ApplyLinkOptions` runs, so I construct it next to `options`, while the record is still untouched. It holds a reference to the record, which is safe because the table keeps its records in a fixed array and this command neither moves nor removes a setup. `Keep()` is called only when `Saved` returns `kExitOk`. The destructor runs after the return value has been computed, so the messages and statuses are produced just as they are today. Restoring after a failed write is also right with respect to the file, because `SaveSetupList` leaves the file untouched on failure, so the restored record matches it again.

Take setup 1 with `remote3Port` 1001 and the words `setups set 1 --port 2000 --name ""`. At present the port becomes 2000 in the record, the editor refuses the empty name, and the record still says 2000 after the command has failed. With the guard the same refusal is returned, and the record goes back to 1001. For `setups set 1 --dir /data/new` with a settings file that cannot be written, the record currently keeps `/data/new` after the failure. With the guard it gets its previous `backupDataPath` back, and also the `primaryPath` derived from it, since the whole record is restored. When the write succeeds, both commands behave as before.

A test should run the first command against a context whose table it can inspect, then compare the whole record with a copy taken beforehand, which `SetupRecord` allows through its `operator==`. It should do the same with a home folder where the list cannot be written, changing the name, folder, port and buttons together. A successful run with `--port` and `--buttons` should confirm that the new values remain both in the table and in the file, because a missing `Keep()` would otherwise go unnoticed by a test that reads only the file.

The comments need to follow. The top comment should say that the port goes straight into the list's record and that a failure puts the record back. The comment on saving should say that `Accept` does the writing and `Saved` reports how it went. I also include `store/SetupRecord.h` directly, since the guard holds a `SetupRecord` by value.

@@ -1,9 +1,10 @@
 /*
  * Changes an existing setup. The name and folder go through a SetupEditorModel opened on the
- * record, and the link options through ApplyLinkOptions. The Primary file set and the button
- * options are parsed into a copy of the record. Everything is parsed and validated first. Only
- * then are the parsed options copied into the list's record, the editor accepts, and the list is
- * saved.
+ * record, and the link options through ApplyLinkOptions, which puts the port straight into the
+ * list's record. The Primary file set and the button options are parsed into a copy of the record,
+ * which is copied back once everything is parsed and validated. Then the editor accepts, which
+ * writes the setups file. When a step fails, the writing included, the list's record is put back
+ * as it was.
  */
 #include "cli/SetupsSet.h"
 
@@ -11,8 +12,35 @@
 #include "setups/SetupEditorModel.h"
 #include "setups/SetupList.h"
 #include "setups/SetupOptionText.h"
+#include "store/SetupRecord.h"
 
 namespace qdv::cli {
+
+namespace {
+
+// Remembers a setup's record as it is on construction and puts it back on destruction, unless Keep
+// was called. A refused change or a failed write thus leaves the setup list in memory as the setups
+// file has it, whichever step had already written into the record.
+class RecordRollback {
+public:
+    explicit RecordRollback(SetupRecord& record) : m_record(record), m_before(record) {}
+    ~RecordRollback() {
+        if (!m_keep)
+            m_record = m_before;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The change is in the setups file: the record stays as it is now.
+    void Keep() { m_keep = true; }
+
+private:
+    SetupRecord& m_record;
+    const SetupRecord m_before;
+    bool m_keep = false;
+};
+
+} // namespace
 
 SetupsSet::SetupsSet()
     : SetupsVerb(QStringLiteral("set"), QStringLiteral("Change a setup's name, folder, link or options.")) {
@@ -50,8 +78,10 @@
     if (parser.isSet(QStringLiteral("dir")))
         editor.backupDataPath = parser.value(QStringLiteral("dir"));
 
-    // The options are read in full before anything changes.
+    // The Primary files and buttons are read in full before the list's record changes. From here on,
+    // every return but that of a written change puts the record back.
     SetupRecord options = list.Record(k);
+    RecordRollback rollback(list.Record(k));
     QString error;
     // A parse error returns here; so far only the copy options has been changed.
     if (parser.isSet(QStringLiteral("primary-files")) &&
@@ -61,6 +91,8 @@
     if (parser.isSet(QStringLiteral("buttons")) &&
         !SetupOptionText::ParseButtons(parser.value(QStringLiteral("buttons")), options, &error))
         return UsageError(ctx, error);
+    // This puts --port into the list's record at once, before the validation; rollback undoes it when
+    // this or a later step fails.
     if (const auto done = ApplyLinkOptions(ctx, editor, list, false))
         return *done;
     // Validation runs after all the options are parsed and before the parsed options are copied
@@ -73,8 +105,12 @@
     SetupList::CopyOptions(options, list.Record(k));
     if (const int code = editor.Accept())
         return Refuse(ctx, code);
-    // Saving comes last, after the editor has accepted the changed setup.
-    return Saved(ctx, list);
+    // Accept has also written the setups file; Saved reports how that went. Only a written change
+    // stays in the list.
+    const int status = Saved(ctx, list);
+    if (status == kExitOk)
+        rollback.Keep();
+    return status;
 }
 
 } // namespace qdv::cli
